The property sheet tests always open their sheet on the first page, so nothing checks a sheet that is asked to start on another one. Nothing checks turning pages from the program through SetActivePage either. Please cover both: which page is set up, activated and confirmed when the second page opens first, and what SetActivePage answers when it succeeds, is refused, or cannot work.

The Sheet helper passes only a caption to CPropertySheet, so the sheet starts on the default page, which is tab 0. CPropertySheet takes a third constructor argument that selects the page shown first, and it declares SetActivePage and GetActiveIndex for the program's own use. With the constructor as it stands, a test cannot ask Sheet for a different opening page, so a sheet that ignored that argument would go unnoticed.

The smallest way to open this up is a constructor parameter on Sheet that defaults to 0 and is forwarded to the base class with a null parent. A plain `Sheet sheet;` still compiles and still selects page 0. A second helper struct would repeat the two pages and the log for the sake of one number. Calling SetActivePage at the start of a script would not do instead, because the first page would already have been set up and activated by then, and the opening choice is exactly what needs testing.

The difference shows in the log. `Sheet sheet;` opens on page 1, so its log begins with "1s 1a ". `Sheet sheet(1)` does not compile today; with the parameter it should log "2s 2a " and show tab 1. If that sheet is then confirmed, the log should read "2k 2o ": the current page is killed and receives OnOK, while page 1 gets no call because it has never been shown. I compare the whole string here, so a stray "1o " would fail the test. I click the OK button rather than press Enter, because the only control on the second page is a button, and Enter might press that button instead of OK.

The second test turns pages from the program. Before the run, SetActivePage must answer FALSE, since there is no window to turn. During the run, a page 2 that refuses to be killed must leave "2k " in the log, a FALSE answer and active index 1. Once it no longer refuses, the same call must answer TRUE and log "2k 1s 1a ", because page 1 is set up only when it is first to show. I check both the tab widget's current index and GetActiveIndex after the successful turn, so that the widget and the sheet cannot disagree unnoticed.

The indices 2 and -1 lie just outside a sheet of two pages, and both must answer FALSE and leave page 0 active. For these two I do not check the log, because the declared contract promises the answer but says nothing about whether the current page is consulted first. The script leaves the dialog open at the end, so Run cancels it and the result must be IDCANCEL. The library itself needs no change, since all of these expectations follow from what CPropertySheet already declares.

@@ -66,7 +66,10 @@
     // it; moving it below them would bind to an unconstructed string.
     Page first{901, '1', log}, second{902, '2', log};
     // Pages are added in order, so first is tab 0 and second is tab 1.
-    Sheet() : CPropertySheet("\xB2\xE9\xD1\xAF") { AddPage(&first), AddPage(&second); }
+    // selected is the tab that the sheet opens on.
+    explicit Sheet(unsigned selected = 0) : CPropertySheet("\xB2\xE9\xD1\xAF", nullptr, selected) {
+        AddPage(&first), AddPage(&second);
+    }
     int Run(const std::function<void(QTabWidget&)>& script) {
         // The module is the resource source only for this call, which covers the template loading
         // inside DoModal.
@@ -171,6 +174,41 @@
     EXPECT_THAT(sheet.Said(), ::testing::StartsWith("1k 1o "));
     // The same sheet can be run again, and Escape cancels it.
     EXPECT_EQ(sheet.Run([](QTabWidget&) { Press(Qt::Key_Escape); }), IDCANCEL);
+}
+
+TEST_F(QtSheets, SheetOpensOnTheSelectedPageAndConfirmsOnlyThat) {
+    Sheet sheet(1);
+    EXPECT_EQ(sheet.Run([&](QTabWidget& tabs) {
+        EXPECT_EQ(tabs.currentIndex(), 1);
+        // Page 1 has not shown, so it is not set up.
+        EXPECT_EQ(sheet.Said(), "2s 2a ");
+        QTest::mouseClick(&WidgetOf(*sheet.GetDlgItem(IDOK)), Qt::LeftButton);
+    }),
+              IDOK);
+    EXPECT_EQ(sheet.Said(), "2k 2o ");
+}
+
+TEST_F(QtSheets, ProgramTurnsPagesAsTheUserDoes) {
+    Sheet sheet(1);
+    // Outside a run there is nothing to turn.
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.Run([&](QTabWidget& tabs) {
+        // Discards the notes from opening the sheet.
+        sheet.Said();
+        sheet.second.refuses = true;
+        EXPECT_FALSE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.Said(), "2k ");
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.second.refuses = false;
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.Said(), "2k 1s 1a ");
+        EXPECT_EQ(tabs.currentIndex(), 0);
+        // Neither index exists in a sheet of two pages.
+        EXPECT_FALSE(sheet.SetActivePage(2));
+        EXPECT_FALSE(sheet.SetActivePage(-1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    }),
+              IDCANCEL);
 }
 
 TEST_F(QtSheets, ListBoxTellsWhatTheUserSelectsAndKeepsItsBytes) {
